If the program has already ended when the caller goes away without finishing, the reaper exits and leaves the processes that the program started running under init. The reaper should end what is still below it in that case too, because a caller that has gone cannot do so.

The reaper calls `end_all_below_self` only when `program_ended_first` says that the hold was closed before the program ended. On the other path it waits for the program, sends `Ended`, waits for the hold to close, reaps whatever is ready and exits. That is fine if the caller ended the tree before it closed the hold, as `finish` does. A caller that crashes closes the hold without having ended anything, and then nobody does. `ReaperSpawn` promises that a caller that ends first leaves the reaper to end them all, also once the program has ended.

Take a program that exits with 0 and leaves a background `sleep 600`, and a caller killed before it calls `finish`. Today the reaper sends its report, sees the hold close, reaps the program and exits, so the `sleep` goes on under init. If the caller goes after the program has ended but before the report is sent, the write to `reports` fails and the reaper takes `_exit(1)`, with the same result. With the new lines both sequences reach `end_all_below_self` after the hold is closed, and the `sleep` is killed.

I call it after `wait_for_close` rather than as soon as the program has ended, because a living caller may still want those processes until it lets the reaper go. A failed report must not end the reaper early, so I ignore the result of `send`. The `hold` is probably closed along with the other end of `reports`, so the wait should then return at once. The earlier call has to stay: without it, `waitid` could block on a program that never ends by itself. After a normal `finish` the extra call should find only processes that have ended or are ending, and another SIGKILL does them no harm. The program stays unreaped until the `waitpid` loop, so its id cannot name another process by then.

A test should run the caller in a child process, let the program exit while a background process lives on, kill that caller with SIGKILL and expect the background process to disappear within a time limit. A second case should kill the caller just as the program exits. The ordinary path through `finish` and `program_exit` should still give the program's exit code.

@@ -139,7 +139,8 @@
 
 // Runs in the forked reaper, so only system calls: another thread of ours
 // may have held a lock at the fork. Only SIGKILL ends it; it leaves when
-// the hold is closed, after the program ended.
+// the hold is closed, after the program ended, and first ends whatever is
+// still below it: the caller may have gone without doing so.
 [[noreturn]] void run_reaper(int reports, int hold, const char* path, const posix_spawn_file_actions_t* actions,
                              const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
   sigset_t all;
@@ -160,14 +161,21 @@
   keep_only(reports, hold);
 
   // A caller that goes before the program ended (the program's exit does
-  // not wait for a hung manager) cannot end what is below us any more.
+  // not wait for a hung manager) cannot end it any more, and the wait
+  // below might then never return.
   if (!program_ended_first(started.program, hold)) end_all_below_self();
   siginfo_t info{};
   while (waitid(P_PID, static_cast<id_t>(started.program), &info, WEXITED | WNOWAIT) != 0) {
     if (errno != EINTR) _exit(1);
   }
-  if (!send(reports, Ended{info.si_code, info.si_status})) _exit(1);
+  // A caller that has gone reads no report, but what the program left
+  // running is still below us: a failure here must not end us yet.
+  send(reports, Ended{info.si_code, info.si_status});
   wait_for_close(hold);
+  // A caller that finished has ended them all, and this finds only what
+  // is ending already. One that went after the program ended has not, and
+  // what the program left would go on running under init.
+  end_all_below_self();
   // The program and what was ended below us; one that is still ending
   // goes to init, which reaps it.
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
